The anim handle functions for closing a decoder, fetching a frame, asking for its delay and naming its format each carry their own switch over the handle's kind, with the same casts in each. A kind that is forgotten in one of them still compiles. The decoder then leaks although its close is counted, or the frame comes back null, the delay 0 and the name "Unknown". What the runtime's own readers do for these four jobs should stand in one place, and a missing reader should stop the build. Callers must get the same results as today.

A handle keeps its decoder as an untyped pointer together with a kind, and four functions turn that pair back into a typed call. CloseDecoder, FetchAnimFrame, GetAnimFrameDelay and GetAnimFormatName each switch on h->kind and list the same five constants. The casts to lvGifReader, lvIffAnimReader and lvNativeAnim are written out in three of those switches. The AVI cast appears in two, because AVI has no delay to ask for and its name is a literal.

The problem is what happens when one of these switches misses a kind. In CloseDecoder, control passes through the switch without closing anything, then h->decoder is set to null and DecoderCloses is incremented. The decoder leaks, and the statistic that the tests read says it was closed. That is the worst of the four cases, because the counter meant to expose a leak hides it.

The other three fail more mildly but just as quietly. FetchAnimFrame would leave pixels at null, which looks like a damaged frame. GetAnimFrameDelay would reach its final return of 0, and GetAnimFormatName would return "Unknown". The compiler gives no help either: lvanim.h declares kind as a plain int, so a warning about unhandled enumerators cannot apply to these switches.

I want one description per reader, so I am introducing lvAnimReaderOps, a struct of four function pointers: formatName, close, fetch and delay. kAnimReaders is an array of such rows, indexed by the kind. Everything that the four functions need to know about GIF then sits in one row, and the same holds for AVI, IFF and the native decoder. Whoever changes a reader's delay unit or palette handling sees its neighbouring entries at once.

Plug-ins do not get a row. A plug-in's record already is a table of functions, with slots that may be absent, and its calls depend on the handle's plugin, vector, paletteMode and transparency fields, not just on the decoder. A row for it would need the whole handle passed to each entry, and it would only forward to a second table. So each of the four functions makes one distinction: LV_ANIM_PLUGIN goes through h->plugin, and any other kind goes through its row.

One alternative is to keep the switches and add a default branch that reports an unexpected kind. That would notice the mistake only at run time, and only on the path that happens to be taken. Another is an abstract base class with one subclass per reader. That fits badly here, because lvAnimHandle is declared in the header as a plain struct with a void pointer and a kind, and the readers are C-style types with free functions. The table leaves the handle's layout and all declarations alone.

The entries are lambdas without captures, which convert to ordinary function pointers. The cast to the reader's type stands right beside the call that needs it, and there is no set of small named wrappers to look up elsewhere. formatName is a function and not a string because the native decoder's name comes from GetNativeFormatName, which fits the slot directly. The three literal names become one-line lambdas.

Indexing by kind makes the order of the rows matter. In lvanim.h the constants run from LV_ANIM_GIF at 0 to LV_ANIM_NATIVE at 3, and LV_ANIM_PLUGIN is 4. A static_assert therefore compares the number of rows with LV_ANIM_PLUGIN. If a reader constant is put before the plug-in's and its row is forgotten, the count is 4 against 5 and the build stops. The assertion cannot detect two swapped rows, so the comment above the table states the order, and each row carries the name of its constant.

The AVI row needs some care. Today the AVI branch assigns 24 to *depth after DecodeAviFrame, whether or not that call returns pixels. A frame that fails to decode therefore gives a null pointer with a depth of 24. I keep this: the entry sets the depth and returns whatever the decoder returns. Setting it before the call makes no difference, since DecodeAviFrame receives only the reader and the frame number. Its delay entry returns 0, as the present case does.

For GIF, the delay conversion moves into the row along with its comment. A frame stored with a delay of 7 hundredths gives 70 under the present case, because GetGifFrameDelay is multiplied by 10. The row does the same multiplication, so the result is still 70. The format name of that handle is "GIF ANIM" before and after.

In FetchAnimFrame, the palette rule stays with the function and not with the rows. pal points either to the caller's variable or to the local copy, so a fetch entry can always store through it, and the struct's comment says so. The plug-in part becomes the else branch with its statements unchanged. The vector test remains its first statement and still returns straight from FetchVectorFrame. The break that ended the plug-in case goes away, and both branches meet at FreeMemory(copy) as before.

The present fallbacks also cover a kind outside the five constants, and the table does not: such a value would read beyond the last row. I accept this, since the kind is probably only ever written by the loaders in this file, each with one of the LV_ANIM_ constants. The plug-in fallbacks have to survive, however. A missing GetFrameDelay still gives 0, and a missing GetAnimFormat, or one that answers null, still gives "Unknown". CloseDecoder also keeps its tests of h->plugin and CloseAnim, and the statements after the switch stay where they are.

FetchAnimFrameInto does not join the table. Its contract in the header already defines 0 as the answer for a kind of handle that cannot write into the caller's rows, and the caller then fetches a buffer. A reader without that shortcut is a normal case there, so a kind it does not know about does no harm. The comment at the head of the file does have to change, because it says that later calls switch on kind to cast the decoder back.

The layers depend on these functions for frame buffers, delays and the format name, so equal results are what a test should pin down. For one file of each reader kind, it should check the name, a delay, the depth of a fetched frame, and that GetAnimDecoderCloseCount rises by exactly 1 on the last release. For AVI that means a depth of 24 and a delay of 0. For a plug-in, the existing expectations of "TESTANIM" and a delay of 30 for frame 2 exercise the other side of the distinction. A forgotten reader row needs no test, because the static_assert reports it when the file is compiled.

@@ -10,8 +10,9 @@
 
 // Opens an animation with whichever loader accepts it and serves its frames, delays and format
 // name through one handle type. OpenAnimHandle walks a loader list, and the loader that succeeds
-// leaves its decoder and kind in the handle; later calls switch on kind to cast the untyped
-// decoder back. Handles are reference counted, and the last release closes the decoder. Frames
+// leaves its decoder and kind in the handle; later calls reach the runtime's own readers through
+// kAnimReaders, whose rows cast the untyped decoder back, and a plug-in through its record.
+// Handles are reference counted, and the last release closes the decoder. Frames
 // from FetchAnimFrame go back through FreeAnimFrame, because a plug-in's buffers belong to the
 // plug-in and the others to FreeMemory. A vector plug-in's frame also comes with an image source
 // that can render it again.
@@ -22,28 +23,67 @@
 
 int64_t GetAnimDecoderCloseCount(void) { return DecoderCloses; }
 
+// One of the runtime's own readers behind a handle. The entries take the decoder untyped, as the
+// handle keeps it, and cast it back themselves. Plug-ins have no row, since lvPluginRecord is
+// already a table of this sort.
+struct lvAnimReaderOps {
+    const char *(*formatName)(void);
+    void (*close)(void *decoder);
+    // palette is never null here, whatever the caller of FetchAnimFrame passed.
+    void *(*fetch)(void *decoder, int frame, uint32_t **palette, int *depth, int *transparentPen);
+    int (*delay)(void *decoder, int frame);  // milliseconds
+};
+
+// Indexed by the handle's kind, so the rows stand in the order of the LV_ANIM_ constants.
+static const lvAnimReaderOps kAnimReaders[] = {
+    {   // LV_ANIM_GIF
+        []() -> const char * { return "GIF ANIM"; },
+        [](void *d) { CloseGifReader((lvGifReader *)d); },
+        [](void *d, int frame, uint32_t **palette, int *depth, int *pen) -> void * {
+            return ReadGifFrame((lvGifReader *)d, frame, palette, depth, pen);
+        },
+        // GIF stores hundredths of a second, so a delay of 7 becomes 70 milliseconds.
+        [](void *d, int frame) { return GetGifFrameDelay((lvGifReader *)d, frame) * 10; },
+    },
+    {   // LV_ANIM_AVI
+        []() -> const char * { return "AVI MJPEG"; },
+        [](void *d) { CloseAviReader((lvAviReader *)d); },
+        // The depth is 24 even when the frame fails.
+        [](void *d, int frame, uint32_t **, int *depth, int *) -> void * {
+            *depth = 24;
+            return DecodeAviFrame((lvAviReader *)d, frame);
+        },
+        [](void *, int) { return 0; },
+    },
+    {   // LV_ANIM_IFF
+        []() -> const char * { return "IFF ANIM"; },
+        [](void *d) { CloseIffAnimReader((lvIffAnimReader *)d); },
+        [](void *d, int frame, uint32_t **palette, int *depth, int *pen) -> void * {
+            return GetIffAnimFrame((lvIffAnimReader *)d, frame, palette, depth, pen);
+        },
+        [](void *d, int frame) { return GetIffAnimDelay((lvIffAnimReader *)d, frame); },
+    },
+    {   // LV_ANIM_NATIVE
+        GetNativeFormatName,
+        [](void *d) { CloseNativeAnim((lvNativeAnim *)d); },
+        [](void *d, int frame, uint32_t **palette, int *depth, int *pen) -> void * {
+            return LoadNativeAnimFrame((lvNativeAnim *)d, frame, palette, depth, pen);
+        },
+        [](void *d, int frame) { return GetNativeAnimDelay((lvNativeAnim *)d, frame); },
+    },
+};
+static_assert(sizeof kAnimReaders / sizeof kAnimReaders[0] == LV_ANIM_PLUGIN,
+              "every reader kind before LV_ANIM_PLUGIN needs its row");
+
 // Does nothing when no decoder is set, and clears the pointer afterwards, so a second call neither
 // closes nor counts again.
 static void CloseDecoder(lvAnimHandle *h)
 {
     if (!h->decoder) return;
-    switch (h->kind) {
-    case LV_ANIM_GIF:
-        CloseGifReader((lvGifReader *)h->decoder);
-        break;
-    case LV_ANIM_AVI:
-        CloseAviReader((lvAviReader *)h->decoder);
-        break;
-    case LV_ANIM_IFF:
-        CloseIffAnimReader((lvIffAnimReader *)h->decoder);
-        break;
-    case LV_ANIM_NATIVE:
-        CloseNativeAnim((lvNativeAnim *)h->decoder);
-        break;
-    case LV_ANIM_PLUGIN:
-        if (h->plugin && h->plugin->CloseAnim) ((lvCloseAnimFunction)h->plugin->CloseAnim)(h->decoder);
-        break;
-    }
+    if (h->kind != LV_ANIM_PLUGIN)
+        kAnimReaders[h->kind].close(h->decoder);
+    else if (h->plugin && h->plugin->CloseAnim)
+        ((lvCloseAnimFunction)h->plugin->CloseAnim)(h->decoder);
     h->decoder = nullptr;
     DecoderCloses++;
     // OpenInbuilt stores the file here for GIF, whose reader is opened with LV_GIF_KEEPFILE. It is
@@ -295,21 +335,9 @@
     uint32_t *copy = nullptr;
     uint32_t **pal = palette ? palette : &copy;
     void *pixels = nullptr;
-    switch (h->kind) {
-    case LV_ANIM_GIF:
-        pixels = ReadGifFrame((lvGifReader *)h->decoder, frame, pal, depth, transparentPen);
-        break;
-    case LV_ANIM_AVI:
-        pixels = DecodeAviFrame((lvAviReader *)h->decoder, frame);
-        *depth = 24;
-        break;
-    case LV_ANIM_IFF:
-        pixels = GetIffAnimFrame((lvIffAnimReader *)h->decoder, frame, pal, depth, transparentPen);
-        break;
-    case LV_ANIM_NATIVE:
-        pixels = LoadNativeAnimFrame((lvNativeAnim *)h->decoder, frame, pal, depth, transparentPen);
-        break;
-    case LV_ANIM_PLUGIN: {
+    if (h->kind != LV_ANIM_PLUGIN) {
+        pixels = kAnimReaders[h->kind].fetch(h->decoder, frame, pal, depth, transparentPen);
+    } else {
         if (h->vector) return FetchVectorFrame(h, frame, target, depth, transparentPen, vectorSource);
         lvAnimFrameCtrl ctrl = {};
         ctrl.transparentPen = -1;
@@ -331,8 +359,6 @@
         }
         *depth = ctrl.depth;
         *transparentPen = ctrl.hasAlpha ? -2 : ctrl.transparentPen;
-        break;
-    }
     }
     FreeMemory(copy);
     return pixels;
@@ -370,38 +396,15 @@
 
 int GetAnimFrameDelay(lvAnimHandle *h, int frame)
 {
-    switch (h->kind) {
-    case LV_ANIM_GIF:
-        // GIF stores hundredths of a second, so a delay of 7 becomes 70 milliseconds.
-        return GetGifFrameDelay((lvGifReader *)h->decoder, frame) * 10;
-    case LV_ANIM_AVI:
-        return 0;
-    case LV_ANIM_IFF:
-        return GetIffAnimDelay((lvIffAnimReader *)h->decoder, frame);
-    case LV_ANIM_NATIVE:
-        return GetNativeAnimDelay((lvNativeAnim *)h->decoder, frame);
-    case LV_ANIM_PLUGIN:
-        return h->plugin->GetFrameDelay ? ((lvGetFrameDelayFunction)h->plugin->GetFrameDelay)(h->decoder, frame) : 0;
-    }
-    return 0;
+    if (h->kind != LV_ANIM_PLUGIN) return kAnimReaders[h->kind].delay(h->decoder, frame);
+    return h->plugin->GetFrameDelay ? ((lvGetFrameDelayFunction)h->plugin->GetFrameDelay)(h->decoder, frame) : 0;
 }
 
 const char *GetAnimFormatName(lvAnimHandle *h)
 {
-    switch (h->kind) {
-    case LV_ANIM_GIF:
-        return "GIF ANIM";
-    case LV_ANIM_AVI:
-        return "AVI MJPEG";
-    case LV_ANIM_IFF:
-        return "IFF ANIM";
-    case LV_ANIM_NATIVE:
-        return GetNativeFormatName();
-    case LV_ANIM_PLUGIN:
-        if (h->plugin->GetAnimFormat)
-            if (const char *name = ((lvGetAnimFormatFunction)h->plugin->GetAnimFormat)(h->decoder)) return name;
-        return "Unknown";
-    }
+    if (h->kind != LV_ANIM_PLUGIN) return kAnimReaders[h->kind].formatName();
+    if (h->plugin->GetAnimFormat)
+        if (const char *name = ((lvGetAnimFormatFunction)h->plugin->GetAnimFormat)(h->decoder)) return name;
     return "Unknown";
 }
 
